Tidy how a unit's drawing works out where its parts go. Today the floor size, the lifts and the 16-pixel steps for the panel, sprite, condition label and element mark are bare numbers spread over the initial placement and the draw, so moving or resizing one part means finding every number that depends on it. The condition label also scans the conditions twice, once to count them and once to pick the next. Screen positions should be derived together from named measures, and the next label chosen by a single search. Everything shown and written back to the status must stay exactly as it is.

The drawing of a unit is a stack of parts that hang together. The panel sits near the world point, the sprite stands above it, the condition label sits on top of the sprite and the element mark sits on top of the label. The present code expresses this stack only through literals: 40 for the panel, 48 for the sprite's bottom edge, then `sy - 16` for the label and `sy - 32` with `x - ox + 24` for the mark. The relation between these numbers exists only in the reader's head.

The floor measure has the same problem. `Init` multiplies the floor by 64 and the remaining floors by 8, and `Draw` uses another 64 to centre the cell. The 24 of the element mark is really (64 - 16) / 2, so it also depends on the floor width, but nothing says so. If somebody widens the floor or makes the mark taller, the compiler gives no help in finding the numbers that have to follow.

`DrawConditionLabel` has a different kind of awkwardness. It first counts the active conditions, although it only needs to know whether there is one. Then, when `conditionTick` is 0, it walks the conditions again from the one shown to find the next. The second search also tests for a negative `conditionShown` and replaces it by -1, which is the only negative value this function gives it, so that part of the expression has no effect.

I want the positions computed in one place, as a small structure filled by one function, and the choice of the next condition made by another. Both fit in an unnamed namespace of this source file, because they need nothing private: the first takes the world point less the camera offset and the cell size, and the second takes the status and the condition shown. The class declaration therefore stays as it is, and the code that constructs a `CUnitDraw` for the player and for the enemies is not affected.

The alternative is to name the constants and leave the arithmetic inside `Draw`. That would explain each number but would still leave the order of the stack implicit. With `LayOut`, the label's position is derived from the sprite's and the mark's from the label's, so a change to `kLabelHeight` moves the mark as well. I also prefer a plain structure to a set of new members, since the values are valid for one draw only and keeping them longer would invite stale positions.

An example checks the arithmetic. A unit on floor 3 of 10 gets the world point (192, 56) in `Init`, both now and with `kFloorWidth` and `kFloorRise`. Take a camera offset of (0, -200) and a cell of 96 by 96. The present code draws the panel at (192, 216), computes `sx` as 192 + (64 - 96) / 2 = 176 and `sy` as 256 - 48 - 96 = 112, and so puts the label at (192, 96) and the mark at (216, 80). `LayOut(192, 256, 96, 96)` gives `panelY` 216, a sprite at (176, 112), `labelY` 96 and a mark at (216, 80), which are the same points.

The status receives two pairs of coordinates, and they are easy to confuse. `screenX` and `screenY` take the sprite's top-left corner, while `cellX` and `cellY` take the floor's left edge and the sprite's bottom edge, here (192, 208). I name the latter pair `floorX` and `floorY` in the structure so that the sprite's corner and the floor's point cannot be swapped by accident. The write-back stays ahead of the test of `hidden`, because a hidden unit's position has to remain current.

A missing sheet needs care too. The present code treats the cell as 0 by 0 in that case, still draws the panel and the marks and still writes the position, and returns only before the animation. I pass the same zeros to `LayOut`, so the sprite position becomes the middle of the floor at the height of its bottom edge, exactly as before. The camera needs no special handling here, since `CameraOffset` already yields (0, 0) without one.

For the label, one search can answer both questions. `NextCondition` starts just after the shown condition and tries as many candidates as there are conditions, so it visits each of them once and ends on the one already shown. A result of -1 can therefore only mean that no condition is active, which replaces the count. The result becomes the new `conditionShown` only when `conditionTick` is 0; on other draws it serves only to tell whether to reset.

With condition 1 shown and conditions 0 and 3 active, the present loop tries 2, then finds 3. `NextCondition` does the same: (1 + 1) % 4 is 2, which is inactive, and (1 + 2) % 4 is 3. With nothing shown yet, -1 + 1 is 0, so the search begins at condition 0 as it does today. With only condition 1 active and already shown, the fourth candidate is 1 again and the label simply continues for another period.

The duration must not shift by one draw. Today `++conditionTick > 90` resets the counter on the 91st draw, so a label lasts 91 draws. I name that length `kLabelDraws` with the value 91 and compare with `>=`, which resets at the same draw. I also keep the existing rule that a label outlasts its own condition while another one is active: changing this would be visible in play and is a separate decision.

A test should pin down the four coordinates in the status for a cell wider than the floor, and the same coordinates for a hidden unit. For the label, it should set conditions 0 and 3, draw 91 times and expect `conditionShown` to remain 0, then expect 3 on the next draw and 0 again after a further 91. Ending condition 3 while it is shown and 0 is still active should leave its label up until its period is over, and clearing all conditions should bring `conditionShown` back to -1. All of these hold for the present code as well, so they can be written first and kept as a guard.

@@ -18,6 +18,59 @@
 #include "presentation/MoveDraw.h"
 #include "presentation/Scroll.h"
 #include "presentation/StatusDraw.h"
+
+namespace {
+
+// Each floor lies this far right of and above the one below it.
+constexpr int kFloorWidth = 64;
+constexpr int kFloorRise = 8;
+// How far the sprite's bottom edge and the panel's top edge lie above the unit's point.
+constexpr int kSpriteLift = 48;
+constexpr int kPanelLift = 40;
+// The cells of the condition and element images.
+constexpr int kLabelWidth = 64;
+constexpr int kLabelHeight = 16;
+constexpr int kMarkSize = 16;
+// Draws a condition label stays before the next active one follows.
+constexpr int kLabelDraws = 91;
+
+// Where the parts of a unit go on the screen in one draw.
+struct UnitLayout {
+    int floorX, floorY;  // the floor's left edge, the sprite's bottom edge
+    int panelY;
+    int spriteX, spriteY;
+    int labelY;
+    int markX, markY;
+};
+
+// (left, top) is the unit's world point less the camera offset.
+UnitLayout LayOut(int left, int top, int cellWidth, int cellHeight) {
+    UnitLayout at;
+    at.floorX = left;
+    at.floorY = top - kSpriteLift;
+    at.panelY = top - kPanelLift;
+    // Centres the cell on the floor: a 96-pixel cell starts 16 to the left.
+    at.spriteX = left + (kFloorWidth - cellWidth) / 2;
+    at.spriteY = at.floorY - cellHeight;
+    // The label stands on the sprite, the element mark on the label.
+    at.labelY = at.spriteY - kLabelHeight;
+    at.markX = left + (kFloorWidth - kMarkSize) / 2;
+    at.markY = at.labelY - kMarkSize;
+    return at;
+}
+
+// The next active condition after the one shown (-1: none yet), cyclically and ending with the
+// one shown itself; -1 when no condition is active.
+int NextCondition(const CStatus& unit, int shown) {
+    const int count = static_cast<int>(unit.conditions.size());
+    for (int k = 1; k <= count; ++k) {
+        int candidate = (shown + k) % count;
+        if (unit.conditions[static_cast<size_t>(candidate)] > 0) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CUnitDraw::CUnitDraw(CStatus* unit, CAnimationSheet* sheet)
     : unit(unit), tower(Tower()), sheet(sheet), panel(new CStatusDraw(unit)), lastFloor(unit ? unit->floor : 0) {
@@ -50,9 +103,9 @@
 void CUnitDraw::Init() {
     camera = FindCamera();
     if (tower && unit) {
-        // 64 pixels right and 8 up a floor: floor 3 of 10 lies at (192, 56).
-        x = 64 * unit->floor;
-        y = 8 * (tower->floorCount - unit->floor);
+        // Floor 3 of 10 lies at (192, 56).
+        x = kFloorWidth * unit->floor;
+        y = kFloorRise * (tower->floorCount - unit->floor);
     }
     delete conditionLabels;
     delete elementMarks;
@@ -65,57 +118,41 @@
 void CUnitDraw::Finalize() { Release(); }
 
 void CUnitDraw::DrawConditionLabel(int lx, int ly) {
-    int active = 0;
-    for (int c : unit->conditions)
-        if (c > 0) ++active;
-    if (active == 0) {
+    const int next = NextCondition(*unit, conditionShown);
+    if (next < 0) {
         conditionTick = 0;
         conditionShown = -1;
         return;
     }
-    if (conditionTick == 0) {
-        // The next active condition after the one shown, cyclically.
-        for (int k = 1; k <= 4; ++k) {
-            // With 1 shown and 0 and 3 active, k = 1 tries 2 and k = 2 finds 3; k = 4 comes back
-            // to the one shown.
-            int candidate = ((conditionShown < 0 ? -1 : conditionShown) + k) % 4;
-            if (unit->conditions[static_cast<size_t>(candidate)] > 0) {
-                conditionShown = candidate;
-                break;
-            }
-        }
-    }
-    // A label stays for 91 draws, even if its condition ends meanwhile and another is still
+    // A label stays for its full time, even if its condition ends meanwhile and another is still
     // active.
-    if (++conditionTick > 90) conditionTick = 0;
-    if (conditionLabels) conditionLabels->DrawRect(lx, ly, 0, 16 * conditionShown, 64, 16);
+    if (conditionTick == 0) conditionShown = next;
+    if (++conditionTick >= kLabelDraws) conditionTick = 0;
+    if (conditionLabels)
+        conditionLabels->DrawRect(lx, ly, 0, kLabelHeight * conditionShown, kLabelWidth, kLabelHeight);
 }
 
 void CUnitDraw::Draw() {
     if (!unit) return;
     int ox, oy;
     CameraOffset(camera, ox, oy);
-    if (panel) panel->DrawAt(x - ox, y - oy - 40);
-    int cw = sheet ? sheet->cellWidth : 0;
-    int ch = sheet ? sheet->cellHeight : 0;
-    // Centres the cell on the 64-pixel floor: a 96-pixel cell starts 16 to the left.
-    int sx = x - ox + (64 - cw) / 2;
-    int sy = y - oy - 48 - ch;
+    const UnitLayout at = LayOut(x - ox, y - oy, sheet ? sheet->cellWidth : 0, sheet ? sheet->cellHeight : 0);
+    if (panel) panel->DrawAt(at.floorX, at.panelY);
     // Written before the hidden test, so a hidden unit's position stays current too.
-    unit->screenX = sx;
-    unit->screenY = sy;
-    unit->cellX = x - ox;
-    unit->cellY = y - oy - 48;
+    unit->screenX = at.spriteX;
+    unit->screenY = at.spriteY;
+    unit->cellX = at.floorX;
+    unit->cellY = at.floorY;
     if (elementMarks && SaveRecord().ElementsShown())
-        elementMarks->DrawRect(x - ox + 24, sy - 32, unit->element * 16, 0, 16, 16);
-    DrawConditionLabel(x - ox, sy - 16);
+        elementMarks->DrawRect(at.markX, at.markY, unit->element * kMarkSize, 0, kMarkSize, kMarkSize);
+    DrawConditionLabel(at.floorX, at.labelY);
     if (unit->hidden == 1 || !sheet) return;
     bool mirrored = unit->direction == 1;
     // Other animations are reset to standing here, unless a walking glide has set walkBusy.
     if (sheet->CurrentName() != "Standing" && !unit->walkBusy) sheet->Set(sheet->Find("Standing"), true);
     if (lastFloor > 0 && lastFloor != unit->floor)
         Canvas().AddDraw(new CMoveDraw(lastFloor, unit->floor, this, unit, sheet), 100, "移動描画", true);
-    sheet->Step(sx, sy, mirrored);
+    sheet->Step(at.spriteX, at.spriteY, mirrored);
     // Updated after the comparison, so one floor change starts one glide.
     lastFloor = unit->floor;
 }
